EnableNodesInBox can switch nodes off, but two kinds of query still answer as if it had not. A random node, from the whole mesh or from one cluster, can be a disabled one, and the nearest point can lie on a link leading to a disabled node, or on that node itself. Objects and AI targets can therefore end up in an area that was closed on purpose. Random nodes should be enabled ones, with the usual "no node" answer when none is left, and nearest points should ignore links to disabled neighbours. Meshes with nothing disabled should answer as before.

EnableNodesInBox changes only kFlagDisabled on the nodes inside the box. Its comment says that links, lookup table and clusters stay as they are and that the searches test the bit themselves. So a disabled node is still in aNodes, still in its cluster list and still linked to its neighbours. Any query that does not look at the flag treats it as an ordinary node.

The random queries are the clearest case. FindRandomNode multiplies Math::Rand() by the node count minus one and returns the truncated product. FindRandomNodeInCluster does the same with the length of the cluster list and returns the entry at that position. Neither reads iFlags, so the chance of getting a disabled node grows with the size of the closed area.

FindNearestPoint has a quieter version of the same problem. It starts from FindNearestNode, which probably already avoids disabled nodes, but then it projects v on the link to each connected neighbour. The only test on the neighbour is for a null pointer. When v is inside a closed area, the link that leads into that area is often the closest one, so the projected point goes straight back into it.

Two nodes show this. Take an enabled node at (0,0,0), linked to a disabled node at (1,0,0), with no other links. For v at (0.9,0,0), assuming the nearest enabled node is chosen as the start, t is 0.9 and the present result is (0.9,0,0). For v at (1.2,0,0), t is clamped to the end of the link and the result is (1,0,0), the position of the disabled node itself. Once links to disabled neighbours are skipped, both calls give (0,0,0), which is the best point left on the enabled part.

I skip such a link as a whole instead of cutting it halfway. The mesh records no boundary between an enabled and a disabled node, so a midpoint would be an invented limit. A link to a disabled node is also probably one that the path search refuses to follow, so a point along it would not lie on a usable route. oOut is set to the node's own position before the loop, so the function still has a valid answer when every neighbour is disabled.

For the random queries, the simplest idea is to draw as today and repeat the draw while the result is disabled. I reject it because it never ends when all nodes are disabled, unless a separate check is added. It also takes an unpredictable number of values from Math::Rand(), whose generator is shared, static state. One draw per successful call, as today, is easier to reason about and to test.

Another idea is to draw once and walk forward to the next enabled node. That always ends, but it gives the node after a closed block the share of the whole block. With five nodes and nodes 1 and 2 disabled, every draw from 0.25 up to just under 1 would return node 3. A closed area would then attract objects to one of its edges, which is a poor result for a random placement.

So I count the usable positions first, draw among that count, and then find the position that the draw refers to. In the same five-node mesh, a draw of 0.5 gives (uint32)(0.5 * 4) = 2 today, which is disabled. With the count, three nodes are usable, (uint32)(0.5 * 2) is 1, one usable node is skipped, and the result is node 3. For a cluster list of 4, 6 and 9 with node 6 disabled, a draw of 0.5 returns 6 today. It will return 4, and a draw of exactly 1 will return 9.

When nothing is disabled, the usable count equals the full count and the product is the one computed today. I return it directly in that case, because the draw already is the position. The same sequence of random values therefore gives the same nodes as before on a mesh without disabled nodes. That also keeps the existing habit that the last candidate comes up only on a draw of exactly 1. Changing it would alter results for meshes that have no problem, so I leave it alone and keep the comment that states it.

The two random queries differ only in what a position means: a node index in one, an index into a cluster list in the other. I put the counting and drawing in one template in the anonymous namespace and pass the usability test as a lambda. The lambdas are written inside the member functions, so they can read aNodes, and the class declaration does not have to change. Two hand-written copies of both loops would be easy to let drift apart.

The cluster version needs one more check. Today it returns the list entry without using it as an index, but now it has to read the flags of that node. An entry at or beyond the node count would be an out-of-range read, as Array does not check indices. I treat such an entry as unusable, so it is no longer returned either. This also covers an empty node array, because no entry can then pass. The explicit tests for empty nodes and an empty cluster become unnecessary, since zero usable positions returns before the subtraction that could wrap around.

When no candidate is enabled, both functions return kNoNode. They already give that answer for an empty mesh, so it is not a new kind of result, but callers can now meet it on a mesh that has nodes. The AI script API calls FindRandomNodeInCluster with the cluster of a controller. I still have to check that it handles kNoNode in this situation. Returning a disabled node as a last resort would hide the closure from the caller, which is exactly what I want to avoid.

The cost is a pass over the candidates to count them, plus a partial second pass when some are disabled. Today a draw takes constant time. Picking a random target is probably rare compared with per-frame work, and the loops only test a flag. A cached count would be faster, but every operation that changes the flags or rebuilds the mesh would have to maintain it. I do not think that bookkeeping is justified here. Occupied nodes stay eligible, because this change concerns nodes that were switched off and not nodes where an object happens to stand.

Tests should fix the random seed and compare the drawn nodes with the present formula on a mesh with nothing disabled. After EnableNodesInBox closes part of the mesh, many draws from the whole mesh and from a cluster should return only enabled nodes, and closing everything should give kNoNode. Enabling the nodes again should restore the original sequence for the same seed. For FindNearestPoint, the two-node example pins down both positions, and a neighbour that stays enabled should still receive the projection. The comments on the file, on FindNearestPoint and on EnableNodesInBox need to state the new rule as well.

@@ -1,6 +1,10 @@
 //------------------------------------------------------------------------------
 // Navigation mesh queries: nearest nodes and points, random nodes, node
 // normals, enabling nodes, and the A* path search with its open list.
+//
+// The nearest and random queries do not return a disabled node, and the
+// nearest point is not taken from a link to one. The exception is
+// FindNearestNodeUsingLookupTable, which leaves the flag to its caller.
 //
 // The search marks persist across searches: a node carries this search's
 // open or closed mark only if this search reached it, so no node is reset
@@ -30,6 +34,36 @@
 // steps (20) it replaces.
 const float kDiagonalCost = 14.0f;
 const float kHeuristicScale = 10.0f;
+
+// Draws one of the positions 0 to iCount - 1 that pass the test, or gives kNoNode when none does.
+// The usable positions are counted first, so that a single draw is enough and a run of unusable
+// ones does not favour the position after it.
+template <typename UsableTest>
+uint32 DrawUsablePosition(uint32 iCount, UsableTest fUsable)
+{
+    uint32 iUsable = 0;
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        if (fUsable(i)) iUsable++;
+    }
+    // This also keeps the count minus one below from wrapping around.
+    if (iUsable == 0) return SceneNavigationManager::kNoNode;
+
+    // The last usable position only when the draw is exactly 1.
+    uint32 iSkip = (uint32)(Math::Rand() * (float)(iUsable - 1));
+    // With nothing left out, the draw is the position itself.
+    if (iUsable == iCount) return iSkip;
+
+    // Of positions 0 to 4 with 1 and 2 unusable, a draw of 0.5 skips one usable position and
+    // gives 3.
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        if (!fUsable(i)) continue;
+        if (iSkip == 0) return i;
+        iSkip--;
+    }
+    return SceneNavigationManager::kNoNode;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -169,9 +203,9 @@
     return iBest;
 }
 
-// Projects v on each link leaving the nearest node and keeps the closest point found. oOut is
-// written before v is last read, so the two must not be the same variable; on false it is left
-// untouched.
+// Projects v on each link from the nearest node to an enabled neighbour and keeps the closest point
+// found; with no such link the point is the node itself. oOut is written before v is last read, so
+// the two must not be the same variable; on false it is left untouched.
 bool SceneNavigationManager::FindNearestPoint(const Vector3& v, Vector3& oOut) const
 {
     const uint32 n = FindNearestNode(v);
@@ -183,7 +217,9 @@
     for (uint32 s = 0; s < kSlotCount; s++)
     {
         const Node* pOther = GetNodeConnectedNode(oNode, s);
-        if (!pOther) continue;
+        // When v lies in a disabled area, the link leading into it is often the closest one. Its
+        // points, up to the disabled node itself, would put the caller back in that area.
+        if (!pOther || (pOther->iFlags & kFlagDisabled)) continue;
         const Vector3& b = pOther->oPosition;
         const Vector3 e = (b - a).GetNormalized();
         // With e of unit length, t is the distance along the link, clamped to its ends. For a link
@@ -204,21 +240,29 @@
 //------------------------------------------------------------------------------
 // Random nodes
 //------------------------------------------------------------------------------
+// Draws among the enabled nodes; kNoNode when the mesh is empty or wholly disabled. Occupied nodes
+// take part in the draw.
 uint32 SceneNavigationManager::FindRandomNode() const
 {
-    const uint32 n = aNodes.GetCount();
-    if (n == 0) return kNoNode;
-    // The last node only when the draw is exactly 1.
-    return (uint32)(Math::Rand() * (float)(n - 1));
-}
-
+    return DrawUsablePosition(aNodes.GetCount(),
+                              [this](uint32 i) { return !(aNodes[i].iFlags & kFlagDisabled); });
+}
+
+// The same draw within one cluster. As for the nearest node, kNoNode as the cluster means no
+// restriction, and any other index past the table finds nothing.
 uint32 SceneNavigationManager::FindRandomNodeInCluster(uint32 iCluster) const
 {
     if (iCluster == kNoNode) return FindRandomNode();
-    // The empty test also keeps the count minus one below from wrapping around.
-    if (aNodes.IsEmpty() || iCluster >= aClusters.GetCount() || aClusters[iCluster].IsEmpty()) return kNoNode;
+    if (iCluster >= aClusters.GetCount()) return kNoNode;
     const NodeClusterInfo& aList = aClusters[iCluster];
-    return aList[(uint32)(Math::Rand() * (float)(aList.GetCount() - 1))];
+    // The draw is over places in the list, not node indices. An entry past the nodes has no flags
+    // to read and counts as unusable.
+    const uint32 k = DrawUsablePosition(aList.GetCount(), [this, &aList](uint32 iPlace) {
+        const uint32 i = aList[iPlace];
+        return i < aNodes.GetCount() && !(aNodes[i].iFlags & kFlagDisabled);
+    });
+    if (k == kNoNode) return kNoNode;
+    return aList[k];
 }
 
 //------------------------------------------------------------------------------
@@ -250,7 +294,9 @@
 }
 
 // Changes the disabled bit alone. Links, lookup table and clusters stay as they are, so no remesh
-// is needed; the searches test the bit themselves.
+// is needed; the searches, the random draws and the nearest point test the bit themselves. The
+// change therefore holds from the next query on, and enabling the nodes again restores the former
+// answers.
 void SceneNavigationManager::EnableNodesInBox(const Box& oBox, bool bEnable)
 {
     for (uint32 i = 0; i < aNodes.GetCount(); i++)
